When a credit memo is made for an ordinary supplier return, the window also takes along the value of a pending free goods return with the same supplier and transaction number. Saving the memo marks only the return it was opened on. The free goods return stays pending, so a memo of its own can book the same goods again. A new memo should mark both returns as processed with its number. If the free goods return is no longer pending at save time, nothing should be saved, and the user should be told which return is the cause.

The save in cmdOption_0_Click ends, for a new memo, with one UPDATE on INVENTORY..tbInvRRHeader. It writes the memo's number into Voucher where RecordNumber equals the window's RecordNumber and Voucher is still Null or empty. That is the only return this step touches. The comment above it says so plainly: a new memo stamps only its own return.

LoadRR, however, may bring a second return into the memo. For an ordinary return it looks for a header with the same SupplierID and TransNum, Status 'P', PU_ID 3, SummaryCode 'RS' and no Voucher. If it finds one, it keeps that header's number in FreeGoodsRecordNumber and puts the sum of its TotalNetCost into FG. The value is then part of the memo, but the return it came from is never marked.

Pending means an empty Voucher, by the lookup's own condition. After the save the free goods return therefore still looks untouched. Someone can open a memo on it directly, and its UPDATE will succeed because nothing has filled the field. The same goods are then booked by two memos, and neither save notices.

Take return 501 with a pending free goods return 502 worth 500.00, and a memo saved as CM000123. Under the present lines FG is 500.00 and the UPDATE changes the row of 501 only, so 502 keeps an empty Voucher. A later memo on 502, say CM000124, finds that row free, changes one row and is saved. The 500.00 of free goods is now in both memos.

With the new lines, the save of CM000123 writes its number onto 501 and then onto 502. A later memo on 502 changes no row, and it is refused with the existing text, which names record number 502 and CM000123. If no free goods return was taken along, the hidden cell is empty and only the first stamp runs, as it does today.

I considered only widening the present WHERE clause to accept either record number and expecting two changed rows. That gives one count for two different failures, so the message could not say which return is the cause. The two returns also need different conditions. The window's own return is tested for an empty Voucher alone, while the free goods return was chosen by Status, PU_ID and SummaryCode as well. One helper, takeReturn, called once per return keeps these cases apart.

The condition for a pending free goods return should exist once. If the lookup and the stamp each had their own copy, one could change without the other, and the save would then close a return that the load would not have chosen. I put the text into kPendingFreeGoods and move the lookup with its sum into pendingFreeGoods, so that both users of the condition stand next to each other. The added 10 raw units and the rounding to two decimals move over as they are, so 500.00 still comes out as 500.00.

The save needs to know which free goods return the memo holds. FreeGoodsRecordNumber would serve, but the invoice row already carries that number in the hidden column sinvFreeRec, and the journal's item lines are fetched by it. Reading the cell ties the stamp to the same row that supplies the journal. If that row does not name a free goods return, the save has none to close.

A return that consists of free goods itself needs care. The branch before the lookup moves its whole amount into FG, and its number probably stands in the free goods cell too. A second stamp would then find the Voucher that the first had just written and would refuse a perfectly good memo. The save therefore compares the cell with RecordNumber, both trimmed, and skips the second stamp when they are equal.

Another workstation may process or withdraw the free goods return while this window is open. The memo's journal already contains its value, so dropping the return silently would leave a wrong entry. Stopping the save is the honest outcome. Test and stamp remain one statement for each return, so two workstations cannot both take the same one.

The new refusal names the free goods return by record number and adds the memo that holds it, if there is one. A return can also stop being pending without a memo, for instance when its Status is no longer 'P', and then the parenthesis with the memo number is left out. The text asks the user to open the return again, because a fresh load repeats the lookup and proposes the journal from what is pending by then. The refusal for the window's own return keeps its wording.

Both stamps run inside the write callback, which hands back a refusal as text. The comment on the refused callback says that a refusal is shown after the rollback. When the second stamp fails, the first one and the memo's rows should therefore be undone with it. A test should confirm this, because a half-marked pair would be worse than the present gap.

Record numbers are text, and LoadRR and the save each convert them with the same few lines, binding a Null when the text is not a whole number. The new stamp would need that conversion a third time, so it becomes recordKey. A non-numeric RecordNumber still matches no row at load and is still refused at save. One thing to check elsewhere is whether deleting or cancelling a memo frees every return that carries its number or just one.

Tests should pin down four cases. A new memo on a return with a pending free goods return leaves both rows with its number, and a later memo on the free goods return is refused. A memo on a free goods return alone is saved and stamps one row. If the free goods return receives another memo's number between load and save, the save is refused, and both the books and the window's own return stay as they were. An edited memo stamps neither return, because the whole step remains under !exists.

@@ -5,7 +5,8 @@
  * from that row, so the row must be filled first. The grids then serve as the working store:
  * totals, checks and the save read amounts back from their cells. Save hands its steps to
  * books::saveDocument as callbacks that share a few local flags, and a new memo also writes its
- * number onto the return, which marks it as processed.
+ * number onto the return, and onto the free goods return taken along with it, which marks them as
+ * processed.
  */
 #include "books/payables/frmCreditMemoEntrySupplier.h"
 
@@ -52,6 +53,64 @@
 QString cell(Money m)
 {
     return module1::FormatAmount(m);
+}
+
+// A record number as the queries bind it. It is kept as text; when it is not a whole number a Null
+// is bound instead, and since no row equals Null in SQL the query simply finds nothing.
+QVariant recordKey(const QString &record)
+{
+    bool ok = false;
+    const qint64 key = record.trimmed().toLongLong(&ok);
+    return ok ? QVariant(key) : QVariant();
+}
+
+// What makes a free goods return pending. The load finds one by this condition and the save closes
+// it by the same one, so a return is never closed that the load would not have taken along.
+const char kPendingFreeGoods[] = "Status = 'P' AND NULLIF(Voucher, '') IS NULL AND PU_ID = 3 AND SummaryCode = 'RS'";
+
+struct FreeGoods {
+    QString record;
+    Money value;
+};
+
+// The pending free goods return of a supplier's transaction number; no record and 0.00 without one.
+FreeGoods pendingFreeGoods(orl::db::Connection &cn, const QString &supplier, const QString &transNum)
+{
+    orl::db::Recordset fg = cn.Open(
+        QStringLiteral("SELECT RecordNumber FROM INVENTORY..tbInvRRHeader WHERE SupplierID = ? AND TransNum = ? AND ") +
+            QString::fromLatin1(kPendingFreeGoods) + QStringLiteral(" LIMIT 1"),
+        {supplier, transNum});
+    if (fg.eof())
+        return {};
+    orl::db::Recordset sum = cn.Open(
+        QStringLiteral("SELECT COALESCE(SUM(TotalNetCost), 0) AS FG FROM INVENTORY..tbInvRRDetails WHERE RecordNumber = ?"),
+        {fg.Fields(QStringLiteral("RecordNumber")).toInt()});
+    return {fg.text(QStringLiteral("RecordNumber")),
+            Money::fromRaw(sum.money(QStringLiteral("FG")).raw() + 10).roundHalfAway(2)};
+}
+
+// Writes the memo's number onto a return; gives the refusal, or empty text once it is written. Test
+// and stamp are one statement, so two workstations cannot both take the same return: the second
+// changes 0 rows and is refused with the first memo's number.
+QString takeReturn(orl::db::Connection &cn, const QString &record, const QString &number, bool takenAlong)
+{
+    const QString open =
+        takenAlong ? QString::fromLatin1(kPendingFreeGoods) : QStringLiteral("NULLIF(Voucher, '') IS NULL");
+    const int changed = cn.Execute(
+        QStringLiteral("UPDATE INVENTORY..tbInvRRHeader SET Voucher = ? WHERE RecordNumber = ? AND ") + open,
+        {number, recordKey(record)});
+    if (changed == 1)
+        return QString();
+    orl::db::Recordset held =
+        cn.Open(QStringLiteral("SELECT Voucher FROM INVENTORY..tbInvRRHeader WHERE RecordNumber = ?"), {recordKey(record)});
+    const QString memo = held.eof() ? QString() : held.text(QStringLiteral("Voucher")).trimmed();
+    if (takenAlong)
+        return QStringLiteral("The free goods return in this memo (Record Number: %1) is no longer pending%2. "
+                              "Nothing was saved. Please open the return again.")
+            .arg(record, memo.isEmpty() ? QString() : QStringLiteral(" (credit memo ") + memo + QStringLiteral(")"));
+    return QStringLiteral("This return (Record Number: %1) was already processed in a previous credit memo "
+                          "(%2). Nothing was saved.")
+        .arg(record, memo);
 }
 } // namespace
 
@@ -164,7 +223,8 @@
 
 // Lays out the invoice grid. Columns of zero width are hidden from the user but still hold text:
 // the return's record number and that of its free goods travel in the row this way, and
-// UpdateAccountEntries passes them on to fetch the item lines.
+// UpdateAccountEntries passes them on to fetch the item lines. The save closes the free goods
+// return by the second.
 void frmCreditMemoEntrySupplier::InitGridInvoice()
 {
     ORL_PROC("frmCreditMemoEntrySupplier.InitGridInvoice");
@@ -266,12 +326,8 @@
     ReturnRecordNumber.clear();
     FreeGoodsRecordNumber.clear();
     IsDonation = false;
-    bool ok = false;
-    // RecordNumber is text. When it is not a whole number a Null is bound instead, and since no
-    // row equals Null in SQL the query simply finds nothing.
-    const qint64 key = RecordNumber.trimmed().toLongLong(&ok);
     orl::db::Recordset h = cn.Open(QStringLiteral("SELECT * FROM INVENTORY..tbInvRRHeader WHERE RecordNumber = ?"),
-                                   {ok ? QVariant(key) : QVariant()});
+                                   {recordKey(RecordNumber)});
     if (!h.eof()) {
         supplier = h.text(QStringLiteral("SupplierID"));
         transNum = h.text(QStringLiteral("TransNum"));
@@ -319,19 +375,11 @@
         FG = A;
         A = Money();
     } else {
-        // A pending return is one whose Voucher is Null or empty.
-        orl::db::Recordset fg = cn.Open(
-            QStringLiteral("SELECT RecordNumber FROM INVENTORY..tbInvRRHeader WHERE SupplierID = ? AND TransNum = ? AND "
-                           "Status = 'P' AND NULLIF(Voucher, '') IS NULL AND PU_ID = 3 AND SummaryCode = 'RS' LIMIT 1"),
-            {supplier, transNum});
-        if (!fg.eof()) {
-            FreeGoodsRecordNumber = fg.text(QStringLiteral("RecordNumber"));
-            orl::db::Recordset sum = cn.Open(
-                QStringLiteral("SELECT COALESCE(SUM(TotalNetCost), 0) AS FG FROM INVENTORY..tbInvRRDetails "
-                               "WHERE RecordNumber = ?"),
-                {fg.Fields(QStringLiteral("RecordNumber")).toInt()});
-            FG = Money::fromRaw(sum.money(QStringLiteral("FG")).raw() + 10).roundHalfAway(2);
-        }
+        // Value and record number go into the invoice row together; the save closes the return by
+        // that number.
+        const FreeGoods pending = pendingFreeGoods(cn, supplier, transNum);
+        FreeGoodsRecordNumber = pending.record;
+        FG = pending.value;
     }
     QString credited, apType, termsID;
     // The voucher to credit is found through the original receipt: the return's PO number is
@@ -764,26 +812,16 @@
         // the stored next number is 124.
         if (fromSeries)
             cn.Execute(QStringLiteral("UPDATE SYS SET CreditMemo = ?"), {QVariant::fromValue<qint64>(number.mid(2).toLongLong() + 1)});
-        // Only a new memo stamps, and only its own return, once: a return another
-        // memo took meanwhile stops the save.
+        // Only a new memo stamps, and only the returns it books, once each: its own and the free
+        // goods return taken along. Either one taken by another memo meanwhile stops the save.
         if (!exists) {
-            bool ok = false;
-            const qint64 key = RecordNumber.trimmed().toLongLong(&ok);
-            // Test and stamp are one statement, so two workstations cannot both take the same
-            // return. The second finds the voucher filled, changes 0 rows and is refused with the
-            // first memo's number. A record number that is not numeric is bound as Null, matches
-            // nothing and is refused as well.
-            const int changed = cn.Execute(QStringLiteral("UPDATE INVENTORY..tbInvRRHeader SET Voucher = ? "
-                                                          "WHERE NULLIF(Voucher, '') IS NULL AND RecordNumber = ?"),
-                                           {number, ok ? QVariant(key) : QVariant()});
-            if (changed != 1) {
-                orl::db::Recordset held = cn.Open(
-                    QStringLiteral("SELECT Voucher FROM INVENTORY..tbInvRRHeader WHERE RecordNumber = ?"),
-                    {ok ? QVariant(key) : QVariant()});
-                return QStringLiteral("This return (Record Number: %1) was already processed in a previous credit memo "
-                                      "(%2). Nothing was saved.")
-                    .arg(RecordNumber, held.eof() ? QString() : held.text(QStringLiteral("Voucher")).trimmed());
-            }
+            if (const QString taken = takeReturn(cn, RecordNumber, number, false); !taken.isEmpty())
+                return taken;
+            // A return that is itself free goods is named in this cell as well, and has its stamp
+            // already.
+            const QString freeGoods = grdInvoice->GetText(1, sinvFreeRec).trimmed();
+            if (!freeGoods.isEmpty() && freeGoods != RecordNumber.trimmed())
+                return takeReturn(cn, freeGoods, number, true);
         }
         return QString();
     };
